When a collider leaves a trigger, the trigger tests confirm that an exit is reported but not which pair of colliders it names. An exit carrying the wrong collider or user id would pass. There is also no case where two visitors share a trigger and come and go at different steps, although delivery depends on telling them apart. Please make the exit checks for a ball that moves out and for a ball that is disabled verify the full identity of the pair. Please also cover two visitors entering and leaving the same trigger separately.

The entry check in `EntersOncePerEntryAndExitsOnLeaving` is thorough. It asserts that one event exists, then compares its phase, both collider ids and both user ids, with 100 for the trigger and 200 for the ball. The exit check further down is much thinner: it asserts one event and compares the phase to `TriggerPhase::Exited`. The four fields that say who left are never read.

That matters because `TriggerEvent` has the same layout for both phases, and the component layer delivers each event to both sides. If an exit names the wrong collider, the right object never learns that its visitor is gone. Exits are also the riskier half, since the world probably has to report them from an overlap it remembered, not from one it has just found.

A concrete input shows the gap. Suppose the step after `MoveBallTo(5)` returns one event with phase `Exited`, but with its sides swapped: `trigger` holds the ball, `other` holds the trigger, and the user ids are 200 and 100. The present lines see a size of 1 and the right phase, so the test passes. If the identity is compared as well, the collider ids differ, and the user ids fail as 200 against 100 and 100 against 200.

The disabled-ball test has the same weakness in another form. After `world.SetEnabled(ball, false)` it uses `CountOver(1, TriggerPhase::Exited)` and expects 1, so it gets a number and loses the event itself. The header says that disabling a collider ends its overlaps, and both colliders still exist at that point. The exit should therefore name the scene's trigger and the ball, exactly as it does when the ball moves out. Checking the whole list of that step is also slightly stricter than counting one phase, because a stray entry in the same step now fails too.

I could copy the five field comparisons to each exit, but the same block would then stand in several tests, and the next test would be tempted to shorten it again. A fixture method, `ExpectOnlyEvent`, is the better place. It takes the events of a step, the expected phase, the visitor and the visitor's user id, and it compares the trigger side with the scene's `trigger` and 100. The entry check goes through it as well, so it keeps every comparison it has today and entry and exit are held to the same standard.

The size check inside that method stays an `ASSERT_EQ`, because `events[0]` must not be read from an empty vector. In a helper, a fatal assertion returns from the helper only, so the calling test carries on after a failure. I accept that: the later steps do not index into the failed list, and the failure is still recorded. The reported line is the helper's, so the expected values have to tell the calls apart. In the two-visitor test they do, because each call expects a different combination of phase and user id.

The second gap is several visitors in one trigger. With a single ball, a world that tracked only whether a trigger is occupied would behave the same as one that tracks each pair. The new test puts a second ball with user id 300 at x = 0.5 and steps, expecting its entry alone. Then the scene's ball moves to x = -0.5, and its own entry must follow although the trigger is already occupied. The box reaches from -1 to 1 and the radius is 0.25, so both balls are well inside and do not touch each other there.

Next the scene's ball moves to x = 5 while the second one stays. Exactly one exit must come, carrying 200 and not 300, and the step after that must be empty. A world that tracked occupancy only would report nothing here, because the trigger is still in use, and one that ended every overlap would report two exits. Finally the second ball moves to x = -5 and must produce its own exit with 300, which shows that its overlap survived the other's departure.

That test needs another kinematic ball, and the code to build one already exists twice: in `SetUp` and at the start of `ColliderRemovedDuringDeliveryIsSkipped`. A third copy would be awkward, so I put it in the fixture as `AddKinematicBall`, with the x position and the user id as parameters. `SetUp` calls it with -5 and 200, which gives the same ball, created after the trigger as before. The removal test calls it with 0.5, so its second ball has the same shape and position and merely gains the user id 300 instead of the default 0.

I avoid assuming any order between events of the same step, because the header promises order for the list but does not say how simultaneous overlaps are sorted. Each step of the new test therefore changes one ball only and expects at most one event. These expectations rest on behaviour that the header describes, so the world itself should need no change.

@@ -26,14 +26,31 @@
         t.isTrigger = true;
         t.userId = 100;
         trigger = world.CreateCollider(t);
+        ball = AddKinematicBall(-5, 200);
+    }
+
+    // Adds a ball of radius 0.25 on the x axis that counts as a moving side.
+    ColliderId AddKinematicBall(float x, std::uint64_t userId) {
         ColliderDesc b;
         b.shape = ShapeDesc::Sphere(0.25f);
-        b.pose.position = {-5, 0, 0};
-        b.userId = 200;
-        ball = world.CreateCollider(b);
+        b.pose.position = {x, 0, 0};
+        b.userId = userId;
+        const ColliderId id = world.CreateCollider(b);
         RigidbodyDesc k;
         k.isKinematic = true;
-        world.AttachRigidbody(ball, k);
+        world.AttachRigidbody(id, k);
+        return id;
+    }
+
+    // Checks that a step reported one event, and that it names the scene's trigger and `other`.
+    void ExpectOnlyEvent(const std::vector<TriggerEvent>& events, TriggerPhase phase,
+                         ColliderId other, std::uint64_t otherUserId) {
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].phase, phase);
+        EXPECT_EQ(events[0].trigger, trigger);
+        EXPECT_EQ(events[0].other, other);
+        EXPECT_EQ(events[0].triggerUserId, 100u);
+        EXPECT_EQ(events[0].otherUserId, otherUserId);
     }
 
     void MoveBallTo(float x) { world.SetPose(ball, Pose{{x, 0, 0}, {}}); }
@@ -65,13 +82,7 @@
 TEST_F(TriggerScene, EntersOncePerEntryAndExitsOnLeaving) {
     EXPECT_TRUE(StepEvents().empty());
     MoveBallTo(0);
-    const auto entered = StepEvents();
-    ASSERT_EQ(entered.size(), 1u);
-    EXPECT_EQ(entered[0].phase, TriggerPhase::Entered);
-    EXPECT_EQ(entered[0].trigger, trigger);
-    EXPECT_EQ(entered[0].other, ball);
-    EXPECT_EQ(entered[0].triggerUserId, 100u);
-    EXPECT_EQ(entered[0].otherUserId, 200u);
+    ExpectOnlyEvent(StepEvents(), TriggerPhase::Entered, ball, 200);
 
     // Staying inside for many steps, even while moving, repeats nothing.
     for (int i = 0; i < 100; ++i) {
@@ -80,9 +91,7 @@
     }
 
     MoveBallTo(5);
-    const auto left = StepEvents();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].phase, TriggerPhase::Exited);
+    ExpectOnlyEvent(StepEvents(), TriggerPhase::Exited, ball, 200);
 
     MoveBallTo(0);
     EXPECT_EQ(CountOver(1, TriggerPhase::Entered), 1);
@@ -128,7 +137,7 @@
     MoveBallTo(0);
     EXPECT_EQ(CountOver(1, TriggerPhase::Entered), 1);
     world.SetEnabled(ball, false);
-    EXPECT_EQ(CountOver(1, TriggerPhase::Exited), 1);
+    ExpectOnlyEvent(StepEvents(), TriggerPhase::Exited, ball, 200);
     EXPECT_EQ(CountOver(20, TriggerPhase::Entered), 0);
     world.SetEnabled(ball, true);
     EXPECT_EQ(CountOver(1, TriggerPhase::Entered), 1);
@@ -176,14 +185,26 @@
                 (events[0].trigger == ball && events[0].other == other));
 }
 
+TEST_F(TriggerScene, VisitorsOfOneTriggerAreReportedSeparately) {
+    // The second ball starts inside. The scene's ball joins it in the other half of the box, and
+    // its entry has to be reported although the trigger is already occupied.
+    const ColliderId second = AddKinematicBall(0.5f, 300);
+    ExpectOnlyEvent(StepEvents(), TriggerPhase::Entered, second, 300);
+    MoveBallTo(-0.5f);
+    ExpectOnlyEvent(StepEvents(), TriggerPhase::Entered, ball, 200);
+
+    // One leaves while the other stays: the exit belongs to the one that left.
+    MoveBallTo(5);
+    ExpectOnlyEvent(StepEvents(), TriggerPhase::Exited, ball, 200);
+    EXPECT_TRUE(StepEvents().empty());
+
+    // The overlap of the one that stayed is still on record, so it gets its own exit.
+    world.SetPose(second, Pose{{-5, 0, 0}, {}});
+    ExpectOnlyEvent(StepEvents(), TriggerPhase::Exited, second, 300);
+}
+
 TEST_F(TriggerScene, ColliderRemovedDuringDeliveryIsSkipped) {
-    ColliderDesc b;
-    b.shape = ShapeDesc::Sphere(0.25f);
-    b.pose.position = {0.5f, 0, 0};
-    const ColliderId second = world.CreateCollider(b);
-    RigidbodyDesc k;
-    k.isKinematic = true;
-    world.AttachRigidbody(second, k);
+    const ColliderId second = AddKinematicBall(0.5f, 300);
     MoveBallTo(0);
     // Step is called without the helper so that both entries are still queued when the handler
     // runs.
